Zeros and capital Os in tightly set text often stay as the recognizer read them. The shape check gives up on a glyph as soon as any ink stands in the column directly beside its own, even when that ink belongs to a neighbour that does not touch it, such as a leaning slash or the tail of a comma. Glyphs like these should be judged by their own strokes, also where a neighbour reaches slightly into their box. A glyph whose strokes really run into a neighbour's must still be left as read, and glyphs standing clear must settle as they do today.

shapeOf collects the extent of every inked pixel in the glyph's columns, across the rows of the line, into x0, x1, y0 and y1. It then calls blankColumn for the columns x0 - 1 and x1 + 1. If either column holds any ink between top and bottom, the function returns an empty Shape, and settleZeros skips a glyph whose shape is not known.

The comment above blankColumn gives the motive: ink that runs on past the box is shared with a neighbour, so the box does not hold one glyph. The test is broader than that motive, however. It does not ask whether the ink in the next column is connected to the glyph. It only asks whether ink stands there in some row of the line. The top of a slash or the tail of a comma can stand in that column several rows away from a round glyph's widest point, and the glyph is still given up.

A second weakness follows from measuring all the ink in the columns. When a neighbour leans over the edge of the box, its pixels count towards x0, x1, y0 and y1 as if they were the glyph's. Relaxing the blankColumn test alone would therefore let wrong extents through. The middle that is checked for a dot or slash is derived from those extents, and so is the bottom row that the Shape reports.

An example shows the first problem. Take a glyph box over columns 10 to 19, so left is 10 and right is 20, and line rows 0 to 15. The ink is a ring over columns 10 to 19 and rows 2 to 13, with a dot at columns 14 and 15 in rows 7 and 8. A following slash has ink in column 20 at rows 0 and 1, while the ring reaches column 19 only in rows 5 to 10. Today x1 is 19, blankColumn(20) meets the slash at row 0, and the shape is unknown. A dotted zero read as O stays O.

What separates the cases is connectivity. I want to follow each connected piece of ink inside the glyph's columns and note whether it continues into the column just outside. A piece that never leaves the columns belongs to the glyph, and that includes the separate dot inside a zero. I count diagonal contact as connected, because two strokes that meet at a corner in a thresholded image cannot be told apart safely.

A piece that does leave the columns is either a neighbour's stroke that leans in or the glyph's own stroke joined to a neighbour. The depth it reaches into the box tells which. A neighbour leaning in covers only a narrow strip at the edge, whereas a ring joined to the next letter covers the whole width. I set the limit at a quarter of the box width, in kNeighbourReach. Ink within that limit is left out, and anything deeper makes the glyph unknown, as it is today.

A narrower remedy would be to look in the adjacent column only at rows close to the ring's extreme point. That would handle the example, but not a neighbour whose pixels already lie inside the box, since these would still distort the extents. Following the strokes covers both situations with one rule, and it yields the list of pixels that the rest of shapeOf needs.

With the same example, the ring has no ink beside it at column 20 in rows 4 to 11, which are the rows its pixels in column 19 can touch. It stays within its columns, and so does the dot. The width is 10 and the height is 12, so the middle spans columns 13 to 16 and rows 6 to 9. The dot lies inside it, markedMiddle is true, and the glyph becomes a zero.

Now let the slash also lean in over columns 18 and 19 at row 0, still apart from the ring. Its piece leaves on the right and reaches 2 columns deep, which is below the limit of 2.5, so it is left out and y0 stays 2 instead of becoming 0. If the neighbour instead has ink at column 20 in row 7, beside the ring's pixel in column 19, the ring itself leaves the box and its reach is 10. That exceeds 2.5, and the glyph is left as read.

The quarter also protects two less obvious cases. An underline passing below the glyph leaves on both sides and reaches across the full width, so the glyph stays unknown. This matters for at signs: an underline can become the most common lowest row, and an at sign above it could then pass for a glyph standing on the baseline. The other case is a ring broken at top and bottom with one half joined to a neighbour. That half reaches about halfway in, so the remaining half is not measured as though it were a whole glyph.

Glyphs standing clear of their neighbours must give the same answer as before, and they do. If a connected piece leaves the box on the left, there is ink both in the box's first column and in the column before it, which is exactly a case blankColumn rejects today. The same holds on the right. So for a glyph that is known today, no piece leaves the columns, its own pixels are all the ink in the box, and the extents and the check of the middle come out identical.

The search needs bounds of its own. Looking at the eight pixels around a point can step outside the image or the rows of the line, so inkAt has to check both before it asks isInk. An empty range of columns or rows must return early, before the size of the seen vector is computed from it. The search itself stays inside the glyph's columns and takes each pixel once, so its cost is bounded by the size of the box.

There is one consequence for the rest of a line. A glyph that was skipped before can now show the font's mark, and settleZeros then probably treats other empty-middled zeros of that line as capital Os. This follows from the documented rule that a marked zero elsewhere on the line is the evidence. The signature of settleZeros and the meaning of Shape stay the same, so callers need no adjustment.

Tests should pin down a dotted ring with detached ink in the adjacent column, which must become a zero, and the same ring with a neighbour leaning in by two columns of ten. They should also hold a ring joined to its neighbour and a glyph above a continuous underline, both of which stay as read. An empty ring with a neighbour's ink close by is worth a case too, because that ink must not count as a mark in its middle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QPoint>
 
 namespace GlyphShapes {
 namespace {
@@ -13,6 +15,9 @@
 // Smaller ink is too coarse to show a counter.
 constexpr int kMinWidth = 4;
 constexpr int kMinHeight = 6;
+// A neighbour's stroke leans over at most this share of a glyph's box; one that reaches further in is
+// the glyph's own, run into the neighbour's.
+constexpr double kNeighbourReach = 0.25;
 
 // The row most of the line's ink stands on: the most common lowest inked row of its columns.
 int baseline(const QRectF &lineBox, const TextLineFinder::InkMap &ink)
@@ -32,7 +37,7 @@
     return box.top() + int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// What the ink of a glyph shows: where it ends below, and whether the middle of its ink box is inked.
+// What a glyph's own ink shows: where it ends below, and whether the middle of its ink box is inked.
 struct Shape
 {
     bool known = false;
@@ -40,38 +45,79 @@
     bool markedMiddle = false;
 };
 
-Shape shapeOf(const LineReading::Glyph &glyph, const QRectF &lineBox, const TextLineFinder::InkMap &ink)
+// The pixels of a glyph's own ink across the rows of the line, without the strokes of neighbours that
+// lean into its box. Empty when its own strokes run into a neighbour's.
+std::vector<QPoint> ownInk(
+    const LineReading::Glyph &glyph, const QRectF &lineBox, const TextLineFinder::InkMap &ink)
 {
     const int left = std::max(0, int(std::ceil(glyph.box.left())));
     const int right = std::min(ink.width(), int(std::ceil(glyph.box.right())));
     const int top = std::max(0, int(std::floor(lineBox.top())));
     const int bottom = std::min(ink.height(), int(std::ceil(lineBox.bottom())));
-    int x0 = right, x1 = -1, y0 = bottom, y1 = -1;
+    if (left >= right || top >= bottom)
+        return {};
+    const int width = right - left;
+    const auto inkAt = [&](int x, int y) {
+        return x >= 0 && x < ink.width() && y >= top && y < bottom && ink.isInk(x, y);
+    };
+    std::vector<bool> seen(std::size_t(width) * std::size_t(bottom - top), false);
+    std::vector<QPoint> own;
+    std::vector<QPoint> stroke; // the connected ink being followed, corners touching included
+    const auto take = [&](int x, int y) {
+        const std::size_t cell = std::size_t(y - top) * std::size_t(width) + std::size_t(x - left);
+        if (!seen[cell]) {
+            seen[cell] = true;
+            stroke.push_back(QPoint(x, y));
+        }
+    };
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (!ink.isInk(x, y))
-                continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+            stroke.clear();
+            if (inkAt(x, y))
+                take(x, y);
+            int first = x, last = x;
+            bool leavesLeft = false, leavesRight = false;
+            for (std::size_t i = 0; i < stroke.size(); ++i) {
+                const QPoint p = stroke[i];
+                first = std::min(first, p.x());
+                last = std::max(last, p.x());
+                for (int ny = p.y() - 1; ny <= p.y() + 1; ++ny) {
+                    for (int nx = p.x() - 1; nx <= p.x() + 1; ++nx) {
+                        if (!inkAt(nx, ny))
+                            continue;
+                        if (nx < left)
+                            leavesLeft = true;
+                        else if (nx >= right)
+                            leavesRight = true;
+                        else
+                            take(nx, ny);
+                    }
+                }
+            }
+            // How many columns of the box a stroke from outside covers; 0 for one that stays inside.
+            const int reach = std::max(leavesLeft ? last - left + 1 : 0, leavesRight ? right - first : 0);
+            if (reach > kNeighbourReach * width)
+                return {};
+            if (reach == 0)
+                own.insert(own.end(), stroke.begin(), stroke.end());
         }
+    }
+    return own;
+}
+
+Shape shapeOf(const LineReading::Glyph &glyph, const QRectF &lineBox, const TextLineFinder::InkMap &ink)
+{
+    const std::vector<QPoint> own = ownInk(glyph, lineBox, ink);
+    int x0 = ink.width(), x1 = -1, y0 = ink.height(), y1 = -1;
+    for (const QPoint &p : own) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
     }
     const int width = x1 - x0 + 1;
     const int height = y1 - y0 + 1;
     if (x1 < 0 || width < kMinWidth || height < kMinHeight)
-        return {};
-    // Ink that runs on past the glyph's box is shared with a neighbour: the box does not hold one glyph.
-    const auto blankColumn = [&](int x) {
-        if (x < 0 || x >= ink.width())
-            return true;
-        for (int y = top; y < bottom; ++y) {
-            if (ink.isInk(x, y))
-                return false;
-        }
-        return true;
-    };
-    if (!blankColumn(x0 - 1) || !blankColumn(x1 + 1))
         return {};
     const int fromX = x0 + int(std::ceil(kRim * width));
     const int toX = x1 - int(std::ceil(kRim * width));
@@ -79,11 +125,9 @@
     const int toY = y1 - int(std::ceil(kRim * height));
     if (toX < fromX || toY < fromY)
         return {};
-    bool marked = false;
-    for (int y = fromY; y <= toY && !marked; ++y) {
-        for (int x = fromX; x <= toX && !marked; ++x)
-            marked = ink.isInk(x, y);
-    }
+    const QRect middle(QPoint(fromX, fromY), QPoint(toX, toY));
+    const bool marked = std::any_of(
+        own.begin(), own.end(), [&](const QPoint &p) { return middle.contains(p); });
     return Shape { true, y1, marked };
 }
 
@@ -105,6 +149,7 @@
             if (glyph.text != u"0" && glyph.text != u"O" && !at)
                 continue;
             const Shape shape = shapeOf(glyph, line.box, ink);
+            // Too little ink, or strokes that run into a neighbour's: left as read.
             if (!shape.known)
                 continue;
             if (at) {
